decodedText promises a source that behaves like read(2), but its decoder breaks that promise around failures and the end of input. If the underlying source fails while the encoding is still being worked out, the bytes already read are lost, so a retry starts mid-text. If the source ends before the reader has taken all the text, the source is asked again afterwards, which on a terminal means ending the input twice. A zero-size read of UTF-16 is taken for the end. Retries should lose nothing, each end should be reported once without asking again, and zero-size reads should be harmless.

Decoder sits between a reader and raw_, and both sides speak the language of read(2): a count, 0 at the end, or -1 with errno set. Three situations break that language today, and they share a cause. The decoder learns something from raw_ that the reader has not been told yet, and it has nowhere to keep it.

The first situation is a failure during decide. The bytes gathered so far live in head, a local string, and a negative count from raw_ makes decide return false. The string goes with it, while decided_ is still false. The next call to read therefore runs decide again with an empty head, although raw_ has already moved past those bytes. An error such as EINTR or EAGAIN is one that a read(2) caller may fairly retry, and here the retry silently drops the start of the text.

Suppose raw_ gives FF FE, then fails with EINTR, then gives 41 00, then ends. FF FE alone cannot settle the matter, because a UTF-32 mark can begin the same way, so decide asks for more and the failure hits. Today the retry sees only 41 00. The mark is gone, so markBytes is 0 and Marks::AsUtf8 writes no UTF-8 mark, and the encoding has to be guessed from two bytes. With the gathered bytes kept, the retry sees FF FE 41 00, finds little-endian UTF-16 with a two-byte mark, and gives A, preceded by EF BB BF under AsUtf8.

The second situation is the end of input. In decide, atEnd is a local that is forgotten once the encoding is known. Take a source that gives "a\n" and then 0, with the encoding settled only at that 0. The reader gets the two bytes and reads again, pending_ is used up, and raw_ is called a third time. On a regular file that is merely a wasted call. On a terminal it waits for the user to signal the end once more. Empty input has the same problem within a single read, since decide sees the 0 and read goes straight back to raw_.

UTF-16 has a second form of this. When raw_ returns 0 in the loop and finish adds U+FFFD for an incomplete character, the reader receives that text, and the following read asks raw_ again before it can return 0. The finished_ flag only prevents finish from running twice; it does not record that the reader is still waiting to hear about the end. Both callers build their source with readerOf, and one passes it a beforeWaiting_ callback, so input that makes the program wait is probably an ordinary case.

The third situation is a read of size 0 on UTF-16 once pending_ is used up. The loop resizes scratch_ to 0, raw_ presumably returns 0 for an empty request, and that count is read as the end. If the converter holds the first byte of a code unit at that moment, finish turns it into U+FFFD and starts afresh, so the bytes that follow pair up wrongly. Returning 0 before anything reaches raw_ avoids that. I put this check after the UTF-32 check, so UTF-32 still fails every read, including an empty one.

For the first problem I make the gathered bytes a member, head_, and let decide resume from it. I also replace decided_ and utf32_ with a single encoding_ member that starts as TextEncoding::Undecided. The enum already has a value for exactly the state that must now outlast a failed read, and one member cannot contradict itself as two flags can. Retrying inside decide on EINTR would be another way, but it would hide interruptions from a caller that wants to see them, and it would do nothing for EAGAIN. Passing the failure on and keeping the bytes serves both.

For the end I replace finished_ with endOwed_, set whenever raw_ returns 0 inside the decoder. The read function hands out pending text first, then pays the owed 0 and clears the flag. I considered making the end permanent, so that every later read returns 0 without touching raw_. That would change plain text that passes straight through: a reader that goes on after a 0 can pick up bytes appended to a growing file today. Paying each end once keeps that possible and is what read(2) itself does.

Setting the flag and calling finish belong together, so both go into endInput, which decide and the conversion loop share. This matters when decide itself meets the end of UTF-16 text. Today finish waits for a later raw_ call to return 0, and once that call no longer happens, decide has to complete the text itself. For FF FE 41 00 42 followed by the end, the text with marks dropped is A and then U+FFFD, as before, but both are ready after the first decision and raw_ is not consulted again.

The conversion loop moves into decodeMore, which stops when pending_ has text or the end is owed. It still asks raw_ for as many bytes as the reader's size, because a different chunk size is a separate question. A failure there loses no text: the loop runs only when pending_ has been used up, and an incomplete character waits inside utf16_, which is a member. Plain text that is past its first bytes still goes directly from raw_ to the reader's buffer, without a copy.

A few details need care. The zero-size check must precede the owed end, otherwise an empty read would consume the 0 meant for the next real read. head_ is cleared once its contents reach pending_ or the converter, so it does not linger for the life of the source. After an end has been paid, a later 0 from raw_ runs finish again on a converter that has started afresh, which should add nothing, and the reader simply gets another 0.

The tests should use a scripted ByteSource that counts its calls. One gives FF FE, a failure with EINTR and then the rest, and checks that the first read returns -1 with that errno and that the retries yield the whole text, under both values of Marks. Another checks that short plain text, short UTF-16 with an odd last byte, and empty input each reach the reader's 0 with raw_ having returned 0 exactly once. A third puts a zero-size read between two halves of a code unit and expects the character intact. A last one lets the source deliver more plain text after its first 0 and expects that text to arrive.

@@ -2,8 +2,10 @@
  * Wraps a read(2)-like byte source so that readers get UTF-8 text. On the first read, Decoder
  * gathers bytes until encodingOf can tell the encoding, then strips any byte order mark or swaps
  * in UTF-8's. After that it either passes reads straight through, or converts UTF-16 into a
- * pending buffer that give hands out in pieces of the reader's size. decodedText shares one
- * Decoder behind a std::function, and plainTextAt looks at a descriptor without moving its offset.
+ * pending buffer that give hands out in pieces of the reader's size. A failed read loses nothing
+ * that was read before it, and an end of input met while there is text to hand out is owed to the
+ * reader until that text is taken. decodedText shares one Decoder behind a std::function, and
+ * plainTextAt looks at a descriptor without moving its offset.
  */
 #include "batch/decoded_text.h"
 
@@ -29,67 +31,83 @@
     Decoder(ByteSource raw, Marks marks) : raw_(std::move(raw)), marks_(marks) {}
 
     ssize_t read(char* buffer, std::size_t size) {
-        if (!decided_ && !decide())
+        if (encoding_ == TextEncoding::Undecided && !decide())
             return -1;
         // UTF-32 fails every read, not just the first.
-        if (utf32_) {
+        if (encoding_ == TextEncoding::Utf32) {
             errno = EILSEQ;
             return -1;
         }
-        // What deciding (or decoding) made and the reader has not taken yet.
+        // A read of no bytes gets none; raw_'s 0 for it would look like the end of input.
+        if (size == 0)
+            return 0;
+        if (taken_ == pending_.size() && !endOwed_) {
+            if (!utf16_)
+                return raw_(buffer, size);
+            if (!decodeMore(size))
+                return -1;
+        }
+        // What deciding (or decoding) made goes out before the end that came after it.
         if (taken_ < pending_.size())
             return give(buffer, size);
-        if (!utf16_)
-            return raw_(buffer, size);
-        // Loops until conversion gives the reader something, because a chunk may add nothing to
-        // pending_. At the end of input, finish runs once and the next pass returns 0.
-        while (taken_ == pending_.size()) {
-            pending_.clear();
-            taken_ = 0;
-            scratch_.resize(size);
-            const ssize_t got = raw_(scratch_.data(), scratch_.size());
-            if (got < 0)
-                return got;
-            if (got == 0) {
-                if (finished_)
-                    return 0;
-                finished_ = true;
-                utf16_->finish(pending_);
-                continue;
-            }
-            utf16_->convert(scratch_.data(), std::size_t(got), pending_);
-        }
-        return give(buffer, size);
+        // Each end is told once: a later read asks raw_ again, as with read(2).
+        endOwed_ = false;
+        return 0;
     }
 
 private:
-    // Reads the first bytes until they show the encoding; false on a failed read.
+    // Reads the first bytes until they show the encoding; false on a failed read, after which the
+    // next call goes on from the bytes in head_.
     bool decide() {
-        std::string head;
         EncodingFound found;
         bool atEnd = false;
-        while ((found = encodingOf(head, atEnd)).encoding == TextEncoding::Undecided) {
+        while ((found = encodingOf(head_, atEnd)).encoding == TextEncoding::Undecided) {
             char more[kEncodingSample];
-            // Asks only for what fills the sample, so head never outgrows the stack buffer.
-            const ssize_t got = raw_(more, kEncodingSample - head.size());
+            // Asks only for what fills the sample, so head_ never outgrows the stack buffer.
+            const ssize_t got = raw_(more, kEncodingSample - head_.size());
             if (got < 0)
                 return false;
             atEnd = got == 0;
-            head.append(more, std::size_t(got));
+            head_.append(more, std::size_t(got));
         }
-        decided_ = true;
-        head.erase(0, found.markBytes);
+        encoding_ = found.encoding;
+        head_.erase(0, found.markBytes);
         // With AsUtf8, a mark of any encoding is written again as UTF-8's mark, ahead of the text.
         if (found.markBytes > 0 && marks_ == Marks::AsUtf8)
             pending_ = kUtf8Mark;
-        utf32_ = found.encoding == TextEncoding::Utf32;
-        if (found.encoding == TextEncoding::Utf16Le || found.encoding == TextEncoding::Utf16Be) {
-            utf16_.emplace(found.encoding == TextEncoding::Utf16Be);
-            utf16_->convert(head.data(), head.size(), pending_);
+        if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be) {
+            utf16_.emplace(encoding_ == TextEncoding::Utf16Be);
+            utf16_->convert(head_.data(), head_.size(), pending_);
         } else {
-            pending_ += head;
+            pending_ += head_;
+        }
+        head_.clear();
+        if (atEnd)
+            endInput();
+        return true;
+    }
+    // Converts UTF-16 until there is text for the reader or the input ends; false on a failed
+    // read. Loops because a chunk may add nothing to pending_.
+    bool decodeMore(std::size_t size) {
+        pending_.clear();
+        taken_ = 0;
+        scratch_.resize(size);
+        while (pending_.empty() && !endOwed_) {
+            const ssize_t got = raw_(scratch_.data(), scratch_.size());
+            if (got < 0)
+                return false;
+            if (got == 0)
+                endInput();
+            else
+                utf16_->convert(scratch_.data(), std::size_t(got), pending_);
         }
         return true;
+    }
+    // Notes that raw_ has ended; what that leaves incomplete in UTF-16 still becomes text.
+    void endInput() {
+        if (utf16_)
+            utf16_->finish(pending_);
+        endOwed_ = true;
     }
     ssize_t give(char* buffer, std::size_t size) {
         const std::size_t count = std::min(size, pending_.size() - taken_);
@@ -104,9 +122,9 @@
     std::size_t taken_ = 0;
     std::string scratch_;
     std::optional<Utf16ToUtf8> utf16_;
-    bool decided_ = false;
-    bool utf32_ = false;
-    bool finished_ = false;
+    TextEncoding encoding_ = TextEncoding::Undecided;
+    std::string head_;     // the first bytes, while they do not show the encoding
+    bool endOwed_ = false; // raw_ has ended and the reader has not been told
 };
 
 } // namespace
